When the rows of the tree shrink until they all fit in the root window, Update hides the scroll bar but leaves the rows scrolled. The top rows can then stay out of sight with no bar to bring them back. The rows should return to their unscrolled position when everything fits.

Update compares H, the height of the rows, with V, the height of the root window. Only the H > V branch compares p with m_scrollPos and calls ScrollWindow. When the rows fit, the other branch hides the bar and does nothing else, so both m_scrollPos and the child windows keep the offset of the last scroll. A full layout through RefreshTree puts the rows back and resets the position, but adding or removing a row does not lay out the tree, and wx may call Update at any time. The stale offset can therefore be on screen whenever Update runs before the next layout.

Take H = 1000, V = 400 and a slider at 0.5. p is 300, and the content has moved up by 300 pixels. If rows are then removed so that H is 350, the present code hides the bar and m_scrollPos stays at 300. Only the last 50 pixels of the rows remain in view, at the top of the window. With the new code p is 0 in that case, so ScrollWindow gets a dy of 300 and m_scrollPos becomes 0. While H is still 1000, p is 300 as before and the scrolling is the same.

I let p start at 0 and have the H > V branch replace it with the slider's position, then do the scroll step after both branches. A second ScrollWindow call beside Hide would also work, but it would duplicate the step and its bookkeeping. Calling RefreshTree from Update is worse: it lays out the whole tree for a plain offset, and the layout probably calls Update again. Setting only m_scrollPos to 0 would be wrong, because the windows would stay where they are.

H equal to V counts as fitting, so it also returns to 0. A tree that fits and was never scrolled has p equal to m_scrollPos, so no scroll happens, and a repeated Update still changes nothing. A test should scroll a tall tree, remove enough rows without a layout, call Update, and check that the bar is hidden, GetScrollPos is 0 and the first row's window is back at its unscrolled y. A second Update should then leave all three as they are.

@@ -185,6 +185,9 @@
         VaskVUITreeRootControl *control = m_pRoot->GetRootControl();
         const int H = m_pRoot->GetHeight();
         const int V = control->GetHeight();
+        // The position to scroll to. Rows that all fit belong at the top, since there is then no bar
+        // to bring them back with.
+        int p = 0;
         if (H > V)
         {
             if (!m_pScrollBar->IsVisible())
@@ -200,18 +203,18 @@
                 m_pScrollBar->SetFractionVal(f);
             // The slider runs over the part that does not fit. With H = 1000, V = 400 and a slider
             // at 0.5, p is 300; adding 0.5 rounds to the nearest pixel.
-            const int p = static_cast<int>((H - V) * m_pScrollBar->GetSliderVal() + 0.5);
-            if (p != m_scrollPos)
-            {
-                // Only the step since the last call is scrolled: from 100 to 300 the content moves
-                // by -200, which is upwards. ScrollWindow moves the child windows along, so the
-                // rows need no new layout.
-                control->ScrollWindow(0, -(p - m_scrollPos));
-                m_scrollPos = p;
-            }
+            p = static_cast<int>((H - V) * m_pScrollBar->GetSliderVal() + 0.5);
         }
         else if (m_pScrollBar->IsVisible())
             m_pScrollBar->Hide();
+        if (p != m_scrollPos)
+        {
+            // Only the step since the last call is scrolled: from 100 to 300 the content moves by
+            // -200, which is upwards. ScrollWindow moves the child windows along, so the rows need
+            // no new layout.
+            control->ScrollWindow(0, -(p - m_scrollPos));
+            m_scrollPos = p;
+        }
     }
     VaskControl::Update();
 }
